The peer's connection code repeats itself. Creating a stream socket and passing it a socket address is spelled out separately for listening and for connecting. The hello is put together field by field both for a session and for a lane, and accepting a connection gives up in two places. Anyone who adjusts one of these steps has to find its twin and keep the two alike. Please have each of these steps stated once, and simplify accepting and pinging along the way. Tests that use the peer must notice nothing: same messages, same results, same exception when listening fails.

The peer has two ways to get a socket of its own, and they share most of their text. Listen creates an AF_UNIX stream socket with SOCK_CLOEXEC, builds a sockaddr_un from Address(listenName_), casts it to a sockaddr pointer and calls bind. Connect creates the same kind of socket, builds the address from Address(name), repeats the cast and calls connect. The only real differences are the system call and what happens when it fails.

The hello has the same problem in a smaller form. OpenSession default-constructs a RawHello, sets the instance and relies on the defaults for the rest. OpenLane default-constructs another one and sets kind, instance and lane. A reader has to know that the default kind is CONTROL and the default lane is 0 to see that the first one is a session hello. I would rather have both call sites state the kind and the lane, and have the assembly written in one place.

The root cause is simply that the file has a helper for the address but none for the steps around it. AddressOf takes care of the path, and each caller then does the cast, the length and the comparison with zero again. The fix belongs next to AddressOf, in the same unnamed namespace. Free functions are enough there, because everything they need can be passed in, and the class declaration can stay as it is.

For bind and connect I use one helper that takes the system call as a function pointer. Both calls take a descriptor, a const sockaddr pointer and a socklen_t, and both return an int that is zero on success, so one pointer type fits them. The alternative is to keep two small wrappers, one per call, but then the cast and the length would still be written twice, which is the repetition I want to end. A template would also work, but it offers nothing here that a plain function pointer lacks.

Socket creation becomes its own function rather than part of that helper. Listen has to store the socket in listener_, because listen is called on it afterwards, while Connect returns a local one. Their failure handling differs as well: Listen throws and Connect closes the socket. A single function that creates, addresses and handles failure would need a flag to choose between the two, and that would be harder to read than the present code.

The delicate point is errno in Listen. The exception is built from errno after bind or listen has failed, so nothing that might alter errno should run in between. At present the temporary string from Address is gone before bind is called. If I passed Address(listenName_) directly to the new helper, the temporary would live until the end of the condition and be freed after the failed call. Freeing memory probably leaves errno alone on current systems, but I do not want to depend on that. So Listen keeps the path in a local variable, which outlives the construction of the exception.

Inside the helper there is nothing to release after the call either: the address is a plain structure on the stack, and the result is compared and returned at once. If bind fails because the name is already in use, the present code throws a std::system_error with EADDRINUSE and listenName_. The new code does the same, since bind's failure short-circuits the condition before listen is reached, just as the present condition does. In Connect the concern does not arise, because failure there is reported only through a closed socket, so the path can stay a temporary.

Sending the hello moves into a helper that takes the socket, the kind, the instance and the lane, and returns what Send returns. For OpenSession the message today has kind 1, the peer's instance and lane 0, the first and last of these coming from the defaults. With RawHello::CONTROL and 0 passed explicitly, the fields come out identical, and magic and version still come from the defaults of RawHello. The check that control_ is open remains in front of the send, so a refused connection still returns false without trying to send.

For OpenLane, take a fresh peer that opens its first lane with RawHello::ONE_WAY. Today the hello gets kind 3 and lane 1, because lastLane_ goes from 0 to 1 before it is stored. In the new form ++lastLane_ is the argument for the lane, so the values are the same, and a second lane gets 2. The counter still advances when the connection was refused, since the helper is called without looking at the socket first. Its result stays unchecked on purpose: tests hold on to lanes that the other side may refuse, and a failure should show on later use, as it does now.

I considered going further and having one step that connects and introduces itself, shared by sessions and lanes. The two disagree on what a failed send means, however. OpenSession reports it at once, while OpenLane ignores it and hands back the socket. Folding them together would either change one of them or bring back a branch at each call site, so I stop at the hello.

Accept has two separate exits that return a newly made RawSocket, and a third that returns the real one. Connect already expresses failure by closing the socket it is about to return. I give Accept the same form: it starts with a socket that is not open, fills it when a connection arrives in time, copies the hello if one was received and closes the socket otherwise. There is then one return, and the optional lives only where it is used.

The cases of Accept work out as before. With no pending connection the socket is never assigned, so the result is not open and the caller's hello is untouched. With a connection whose hello never arrives, the present code drops the local socket as it returns an empty one, while the new code closes it explicitly; in both, the other end sees its connection closed and hello keeps its old value. If accept4 itself fails, the descriptor is -1, so closing it should be harmless, since a default-constructed RawSocket with the same value is already destroyed through the same path.

Ping also assembles its message in pieces and then branches on the send before it looks at the answer. Writing the record as one initializer makes its content visible, and choosing between AwaitRecord and nullopt leaves a single condition at the end. For the first ping the record carries 1 in a. A PONG with 1 gives true, and one with 0 gives false, under the present code and the new one alike. A failed send gives false without waiting, because AwaitRecord is evaluated only when the send succeeds. Comparing with ping.a instead of lastPing_ says directly that the answer must echo what was sent.

No new test is strictly needed, since the behaviour is meant to stay fixed and existing transport tests already listen, accept, connect, open sessions and lanes, and ping through this class. If I wanted to pin the delicate parts, I would check that listening twice under the same name throws with EADDRINUSE, that accepting with a short timeout and no caller leaves the hello alone, and that two lanes opened in a row carry the numbers 1 and 2. Those are the places where a careless version of this cleanup could go wrong.

@@ -23,6 +23,33 @@
     // longer path is cut short.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// What bind and connect have in common: they take a socket and an address, and return 0 on success.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` for `socket` with the address of `path`. False when it fails; errno is then as the
+// call left it.
+bool CallWithAddress(AddressCall call, const RawSocket& socket, const std::string& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    return call(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A stream socket that neither listens nor is connected yet.
+RawSocket NewSocket()
+{
+    return RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Introduces `instance` on a new connection. False if the hello could not be sent.
+bool SendHello(RawSocket& socket, uint16_t kind, const RawInstance& instance, uint64_t lane)
+{
+    RawHello hello;
+    hello.kind = kind;
+    hello.instance = instance;
+    hello.lane = lane;
+    return socket.Send(hello.Encode());
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
     // Failure of mkdirat is ignored, so an existing p folder is fine; a non-manager listens under
     // the hex of its instance inside it.
     listenName_ = asManager ? "manager" : "p/" + ToHex(instance_);
-    listener_ = RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(Address(listenName_));
-    if (::bind(listener_.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_.Fd(), SOMAXCONN) != 0) {
+    listener_ = NewSocket();
+    // A variable, so that no string is freed between a failed call and the reading of errno.
+    const std::string path = Address(listenName_);
+    if (!CallWithAddress(::bind, listener_, path) || ::listen(listener_.Fd(), SOMAXCONN) != 0) {
         // A failed bind or listen throws with errno and the name, leaving listenName_ set.
         throw std::system_error(errno, std::generic_category(), listenName_);
     }
@@ -70,26 +97,25 @@
 
 RawSocket RawPeer::Accept(RawHello& hello, Clock::duration timeout)
 {
+    RawSocket socket;
     // With no pending connection in time the result is not open and `hello` is left untouched.
-    if (!listener_.AwaitReadable(timeout)) {
-        return RawSocket();
+    if (listener_.AwaitReadable(timeout)) {
+        socket = RawSocket(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The hello gets ReceiveHello's default timeout; a connection whose hello is short or never
+        // comes is dropped and reported as not open.
+        if (const std::optional<RawHello> received = socket.ReceiveHello()) {
+            hello = *received;
+        } else {
+            socket.Close();
+        }
     }
-    RawSocket socket(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    // The hello gets ReceiveHello's default timeout; a connection whose hello is short or never
-    // comes is dropped and reported as not open.
-    const std::optional<RawHello> received = socket.ReceiveHello();
-    if (!received) {
-        return RawSocket();
-    }
-    hello = *received;
     return socket;
 }
 
 RawSocket RawPeer::Connect(const std::string& name) const
 {
-    RawSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(Address(name));
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    RawSocket socket = NewSocket();
+    if (!CallWithAddress(::connect, socket, Address(name))) {
         // A refused connection comes back closed, which callers see through IsOpen.
         socket.Close();
     }
@@ -101,9 +127,8 @@
     // The name is kept before connecting, so later lanes dial it even if the session fails.
     targetName_ = name;
     control_ = Connect(name);
-    RawHello hello;
-    hello.instance = instance_;
-    if (!control_.IsOpen() || !control_.Send(hello.Encode())) {
+    // The control connection is no lane of its own, so its hello carries 0.
+    if (!control_.IsOpen() || !SendHello(control_, RawHello::CONTROL, instance_, 0)) {
         return false;
     }
     const std::optional<RawHello> answer = control_.ReceiveHello();
@@ -118,13 +143,9 @@
 RawSocket RawPeer::OpenLane(uint16_t kind)
 {
     RawSocket lane = Connect(targetName_);
-    RawHello hello;
-    hello.kind = kind;
-    hello.instance = instance_;
-    // Lane numbers start at 1 and grow by one per lane; the hello's send result is not checked, so
+    // Lane numbers start at 1 and grow by one per lane; the result of SendHello is not checked, so
     // a failure shows only on later use.
-    hello.lane = ++lastLane_;
-    lane.Send(hello.Encode());
+    SendHello(lane, kind, instance_, ++lastLane_);
     return lane;
 }
 
@@ -137,14 +158,10 @@
 
 bool RawPeer::Ping()
 {
-    RawRecord ping;
     // Each ping carries a fresh counter, and only a PONG that echoes it proves the session alive.
-    ping.a = ++lastPing_;
-    if (!control_.Send(ping.Encode())) {
-        return false;
-    }
-    const std::optional<RawRecord> pong = AwaitRecord(RawRecord::PONG);
-    return pong && pong->a == lastPing_;
+    const RawRecord ping{RawRecord::PING, 0, ++lastPing_, 0};
+    const std::optional<RawRecord> pong = control_.Send(ping.Encode()) ? AwaitRecord(RawRecord::PONG) : std::nullopt;
+    return pong && pong->a == ping.a;
 }
 
 std::optional<RawRecord> RawPeer::AwaitRecord(uint32_t type, Clock::duration timeout)
